Waiting for scans in a recording only works when the log is plain text. For a log compressed with zstd, the wait normally runs into its timeout even though enough scans are in the file, so a test cannot follow a compressed recording while it grows. The wait should count complete scans in compressed logs too, and plain logs must behave as they do today.

`waitForScans` opens the file with `QFile`, reads its raw bytes and counts `[scan]` tag lines in them. That is right for a plain log, but in a zstd log the repeated tags are encoded, so the raw bytes contain next to none of them. The loop then keeps polling until `timeoutMs` is used up and returns false, which looks like a recorder that wrote nothing. `readRecording` is documented as taking plain and compressed logs alike, so a test can check a finished compressed log but cannot wait for a running one.

`QlfInput` already solves the reading side. It recognises compression by the first bytes of the file, not by its name, and hands out a device that delivers the log's text. I read that text through `input.device()->readAll()` and apply the existing tag count to it. Looking at the file name suffix would miss a renamed log. Parsing with `QlfReader` on each round is also possible, but it would make the wait depend on the header and on the reader's handling of damage, whereas the tag count only asks whether a block's data line has ended. The counting moves into a static `completeScans`, so the loop is left with the comparison and the sleep.

A log that is still being written usually ends inside its zstd frame. `ZstdInputDevice` is declared to deliver everything that could be decoded before such a cut, so the count covers what has reached the file so far. The decoded text may stop in the middle of a data line, and the `lastComplete` check leaves that scan out exactly as it does for plain text. The recorder's compressor probably holds some data back between flushes, so the count can lag behind the recorder, and a test may need a more generous timeout for that reason.

Take a compressed log whose text has three `[scan]` blocks, the third with an unfinished data line, and a `count` of 2. The present lines typically find no tag in the raw bytes, the result is at most 0, and the call times out. The new lines find three tags, subtract one for the unfinished block and get 2, so the call returns true. A plain log with the same text gives 2 both before and after. A missing file still reads as empty text: no tag and no newline give -1, so I keep the empty `QByteArray` there instead of returning 0 early, which would change a wait for 0 scans.

The input is opened afresh on each round, so a file that appears late, or is too short to be opened as a log at first, is simply tried again. A test should wait on a compressed log that stops inside its frame, with its last data line unfinished, and pin down that this scan is not counted. The existing waits on `run_0000.qlf` in the recording, health and unattended tests cover the ordinary use and must keep passing.

@@ -2,9 +2,10 @@
  * Runs the built recorder and scanner simulator as child processes for end-to-end tests, and reads
  * back the scan logs they write. Simulator learns its endpoint from its first output line.
  * RecorderProcess passes the port and time scale through the environment, can run under a wrapper
- * program, and gathers standard output while tests wait for texts. waitForScans polls the log
- * until enough complete scans are in it, readRecording parses it, and expectScansMatch checks
- * sampled scans against what the simulator dumps for the same scan numbers.
+ * program, and gathers standard output while tests wait for texts. waitForScans polls the log,
+ * plain or compressed with zstd, until enough complete scans are in it, readRecording parses it,
+ * and expectScansMatch checks sampled scans against what the simulator dumps for the same scan
+ * numbers.
  */
 #include "recorder_harness.h"
 
@@ -118,23 +119,30 @@
     return QString::fromLatin1(m_output);
 }
 
+// Counts the complete scans in a log that may still be growing, plain or compressed with zstd.
+static int completeScans(const QString& fileName)
+{
+    // A file that cannot be opened, such as a missing one, reads as empty. A compressed log that
+    // is still being written ends inside its frame and gives the text decoded up to there.
+    QlfInput input;
+    const QByteArray text = input.open(fileName) ? input.device()->readAll() : QByteArray();
+    // The last block is complete once its data line has ended.
+    const int tags = text.count("[scan]\n");
+    // +7 skips the tag and its newline, so the search is for the end of the data line after the
+    // last tag.
+    const bool lastComplete = text.indexOf('\n', text.lastIndexOf("[scan]\n") + 7) >= 0;
+    // Two tags with the last data line unfinished give 2 - 1 = 1 scan. With no tag at all the
+    // result is at most 0.
+    return tags - (lastComplete ? 0 : 1);
+}
+
 bool waitForScans(const QString& fileName, int count, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        // The file is reopened each round to see what was written since; a missing file reads as
-        // empty.
-        QFile file(fileName);
-        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        // The last block is complete once its data line has ended.
-        const int tags = text.count("[scan]\n");
-        // +7 skips the tag and its newline, so the search is for the end of the data line after
-        // the last tag.
-        const bool lastComplete = text.indexOf('\n', text.lastIndexOf("[scan]\n") + 7) >= 0;
-        // Two tags with the last data line unfinished give 2 - 1 = 1 scan. With no tag at all the
-        // result is at most 0.
-        if (tags - (lastComplete ? 0 : 1) >= count)
+        // The file is reopened each round to see what was written since.
+        if (completeScans(fileName) >= count)
             return true;
         QThread::msleep(50);
     }
